zxdemo can print how a solution's replay ends, and that text is kept beside the solution as LevelNN.end. It cannot say whether a solution still ends that way, so a change to the rules shows only after someone prints the text again and compares it by hand.

Please add a command, `check LEVEL.zxl SOLUTION.txt KEPT.end`. It should replay the recording as `end` does, print the differing lines on stderr as kept and as they are now, and exit with 1 on a difference and 0 on agreement. CR LF line ends in the kept file must not count as a difference. An unreadable kept file should be reported with exit code 1. The usage text should describe the command.

The `end` command replays the recorded seed and input bytes through `zx::replayEndState` and sends the text straight to `std::cout`. Its exit code depends on whether that output could be written, so it is 0 for any end the replay reaches. The usage text says that this output is kept beside the solution as LevelNN.end. The tool can therefore produce the reference, but it has no way to hold a later replay against it.

The purpose of the kept text is to make a change to the rules show as a readable difference. Today that takes a second program: someone prints the text again and runs a diff, or overwrites the kept file and looks at version control. Overwriting is awkward, because the reference is gone before anyone has decided whether the new end is right. A read-only check belongs in this tool, which already has the level, the recording and the replayed text at hand.

I make it a command of its own and not a flag on `end`. The commands differ in what they do with a finished recording, and comparing is one more such use. The argument count is also decided by the command: `record` needs four arguments and the others three. A command with the kept file as its fourth argument fits that test directly, while an optional path on `end` would make its count variable.

At present `zxdemo check Level01.zxl Level01.txt Level01.end` matches neither `input`, `record` nor `end`, so it stops with the message "unknown command check". With the new command, `check` is true, the expected size of `args` is 4, and the run goes on to the level. If the kept path is left out, the size is 3 and the user gets "wrong number of arguments for check", the wording the other commands already use.

The replay has to be the same one that `end` prints, or the two commands could disagree about the same solution. I therefore let both share one branch: the text is computed once into a string, then `check` compares it and `end` prints it. The call keeps the arguments it has now, and the output, the flush and the stream test for `end` follow as before.

That branch also returns 1 as soon as `run.failure` is set, which matters when `--partial` is given. A recording that stops at a failed step does not reach the end the kept text describes, so comparing it would print differences that say nothing about the rules. `check` takes the same early return, and I reword the comment there so that it speaks of both commands.

For the comparison itself, a plain yes or no would be too little. Someone who changed a rule wants to know whether the score moved or the time did. The end text has one "name value" line per quantity, so I pair the lines by the name, which is everything up to the first space. A value that itself contains spaces is no problem, because the whole line is compared once its partner is found.

Pairing by position would be shorter, but it behaves badly when a quantity is added to the end text or dropped from it. Every line after that point would be compared with its neighbour and reported, although nothing about those quantities changed. Pairing by name reports just the line without a partner, with "(no such line)" on the other side. The texts are short, so a linear search for each line is good enough.

Take a kept file holding "score 1200" and "lives 5", and a replay that gives "score 1300" and "lives 5". Today `end` prints the new text and returns 0, and nothing points at the score. With `check`, stderr gets the kept path followed by "the recording ends differently", then "score 1200" after "kept" and "score 1300" after "now". The lives line is equal and is passed over, and the exit code is 1.

Line ends need care. The kept file is read as raw bytes, while the replayed text is made in memory. On Windows, redirected output or a checkout can well leave CR LF in the file, and then each line would differ by an invisible character. I drop one CR at the end of a line while splitting, on both sides. A kept "lives 5" that ends in CR LF thus equals "lives 5" from the replay, and `check` returns 0.

A missing line end after the last line makes no difference either, because the splitter takes what remains as a line. An empty kept file splits into no lines, so every line of the replay is reported as missing from the kept text, which is a fair description of such a file. A file that cannot be read at all is a different matter: it gets the path with ": cannot be read" and exit code 1, before any comparison.

There is one case where pairing by name finds nothing to report although the lists of lines differ: the same lines stand in another order, or one is repeated. Returning 0 there would be too lenient for a text that is meant to be reproduced, and failing without a reason would be puzzling. I keep track of whether any line was reported, and print a sentence about order and repetition if none was.

The differences go to stderr, so stdout stays free for the recording and the end text that the other commands print. When the texts agree, `check` adds no message of its own, which suits a script that runs it over many levels and looks at the exit code. A difference exits with 1, as a failed solution does; the message tells the two apart, and I see no need for a new code. The usage text gains the command and the fourth argument, and the opening comment mentions the comparison.

A test should write the output of `end` to a file and expect `check` to return 0 on it, and again after its line ends are turned into CR LF. It should then change one value and expect exit code 1 with that line shown both ways, remove a line and expect "(no such line)", and swap two lines and expect the sentence about order. A missing kept file and a missing fourth argument should both fail with their messages. Finally, `end` should print the same text as before.

@@ -1,6 +1,6 @@
 // zxdemo: plays a level's solution (content/solutions/README.md) at the keyboard and records it:
 // as the input bytes zxsim replays, as a demonstration file for the game, or as the end state
-// its replay reaches.
+// its replay reaches. It also compares that end state with the text kept beside the solution.
 
 #include <cstdio>
 #include <iostream>
@@ -20,7 +20,7 @@
 
 // Printed on stdout for --help, and on stderr after a usage error.
 constexpr const char* Usage =
-    "Usage: zxdemo COMMAND LEVEL.zxl SOLUTION.txt [OUT.dmo] [--verbose]\n"
+    "Usage: zxdemo COMMAND LEVEL.zxl SOLUTION.txt [OUT.dmo | KEPT.end] [--verbose]\n"
     "\n"
     "Plays the solution on the level as a player at the keyboard would, with the game's rules\n"
     "and default settings (missions and time limits on), and records the input of every tick as\n"
@@ -34,6 +34,11 @@
     "  end LEVEL.zxl SOLUTION.txt           Print how the recording ends when it is replayed with\n"
     "                                       the rules alone: the text kept beside the solution as\n"
     "                                       LevelNN.end (scripts/solution-ends.sh writes them all).\n"
+    "  check LEVEL.zxl SOLUTION.txt KEPT.end\n"
+    "                                       Replay the recording as end does and compare how it\n"
+    "                                       ends with the text in KEPT.end. The lines that differ\n"
+    "                                       are printed on stderr, as kept and as they are now,\n"
+    "                                       and the exit code is then 1.\n"
     "  --help                               Show this text.\n"
     "\n"
     "  --verbose    After every step print on stderr where Pelko stands and what he carries.\n"
@@ -79,6 +84,67 @@
         out += pair;
     }
     return out;
+}
+
+// The lines of an end text without their line ends. A kept text may have been redirected or
+// checked out with CR LF, so a CR at the end of a line is dropped. The views point into text.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// An end text has one "name value" line per quantity; the name ends at the first space.
+std::string_view quantityName(std::string_view line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// The line of the quantity with this name, or nullptr when the text has none.
+const std::string_view* findQuantity(const std::vector<std::string_view>& lines, std::string_view name)
+{
+    for (const std::string_view& line : lines)
+        if (quantityName(line) == name) return &line;
+    return nullptr;
+}
+
+void printDifference(std::string_view kept, std::string_view now)
+{
+    std::cerr << "  kept  " << kept << "\n  now   " << now << '\n';
+}
+
+// Whether the kept end text and the one the replay gives now have the same lines. If not, the
+// differences are printed on stderr. Lines are paired by name, so that a quantity added to the
+// end text or dropped from it does not make all the lines after it differ.
+bool sameEnd(const std::string& keptPath, std::string_view kept, std::string_view now)
+{
+    constexpr std::string_view NoLine = "(no such line)";
+    const std::vector<std::string_view> keptLines = linesOf(kept);
+    const std::vector<std::string_view> nowLines = linesOf(now);
+    if (keptLines == nowLines) return true;
+
+    std::cerr << keptPath << ": the recording ends differently\n";
+    bool printed = false;
+    for (const std::string_view line : keptLines) {
+        const std::string_view* other = findQuantity(nowLines, quantityName(line));
+        if (other && *other == line) continue;
+        printDifference(line, other ? *other : NoLine);
+        printed = true;
+    }
+    for (const std::string_view line : nowLines) {
+        if (findQuantity(keptLines, quantityName(line))) continue;
+        printDifference(NoLine, line);
+        printed = true;
+    }
+    if (!printed) std::cerr << "  the lines are the same, but repeated or in another order\n";
+    return false;
 }
 
 } // namespace
@@ -104,9 +170,11 @@
     }
     const bool record = command == "record";
     const bool end = command == "end";
-    if (command != "input" && !record && !end) return usageError("unknown command " + command);
-    // record takes the output path as a fourth argument; input and end take exactly three.
-    if (args.size() != (record ? 4u : 3u)) return usageError("wrong number of arguments for " + command);
+    const bool check = command == "check";
+    if (command != "input" && !record && !end && !check) return usageError("unknown command " + command);
+    // record takes the output path as a fourth argument and check the kept end text; input and end
+    // take exactly three.
+    if (args.size() != (record || check ? 4u : 3u)) return usageError("wrong number of arguments for " + command);
     const std::string& levelPath = args[1];
     const std::string& solutionPath = args[2];
 
@@ -140,12 +208,24 @@
     // with 1 at the end.
     if (run.failure && !partial) return 1;
 
-    if (end) {
-        // end never replays a partial recording.
+    if (end || check) {
+        // Neither command replays a partial recording.
         if (run.failure) return 1;
         // The end text comes from replaying the recorded seed and input bytes with the level's
         // kind, not from the state the recording left.
-        std::cout << zx::replayEndState(level, static_cast<std::int32_t>(read.kind), run.seed, run.input);
+        const std::string text =
+            zx::replayEndState(level, static_cast<std::int32_t>(read.kind), run.seed, run.input);
+        if (check) {
+            const std::string& keptPath = args[3];
+            const auto kept = zx::readFileBytes(keptPath);
+            if (!kept) {
+                std::cerr << keptPath << ": cannot be read\n";
+                return 1;
+            }
+            const std::string_view keptText(reinterpret_cast<const char*>(kept->data()), kept->size());
+            return sameEnd(keptPath, keptText, text) ? 0 : 1;
+        }
+        std::cout << text;
         std::cout.flush();
         // Flushing before testing the stream makes a failed write end with exit code 1.
         return std::cout ? 0 : 1;
